UTF-16 text without a byte-order mark is not recognised when it mixes line breaks, tabs or spaces with characters such as "一" (U+4E00) or the full-width space (U+3000). Those characters have a NUL low byte, while ASCII characters have a NUL high byte, so such Japanese text is taken as Shift-JIS and imported as raw bytes, NULs included. Please have it detected in the right byte order, little-endian or big-endian, and converted. Data holding two NUL bytes as one aligned pair should not newly count as UTF-16, and text that is recognised today must keep its verdict.

unmarkedUtf16Order notes whether any NUL byte is at an even offset and whether any is at an odd offset, and returns 0 when both flags are equal. That assumes a NUL in UTF-16 text is always the high byte of an ASCII character. The assumption fails for code points whose low byte is zero. "一" is U+4E00 and the full-width space is U+3000, and both are ordinary in Japanese text. As soon as one of them appears together with a line break, NULs are at both parities and the function gives up.

Take "一あ" followed by CR LF in little-endian order: 00 4E 42 30 0D 00 0A 00. The NULs are at offsets 0, 5 and 7, so both flags are set and the result is 0. Every byte is below 0x80, so isValidUtf8 succeeds with nonAscii false, and detectSourceEncoding falls through to ShiftJis. The import then keeps eight meaningless bytes. Because Shift-JIS input counts no replacements, the replacedCharacters value that the importer requests gives no hint of the problem either.

When both parities hold NULs, I need evidence that is not symmetric. Counting NULs and taking the majority is tempting, but a short text with several full-width spaces and one line break would come out in the wrong order. Counting ASCII letters is no better, because U+4E00 read in the other order is "N" and U+3000 is "0". Tab, line feed, carriage return and space do work: with their bytes swapped they become U+0900, U+0A00, U+0D00 and U+2000, and CP932 holds none of these. Text meant for this program is therefore very unlikely to contain them.

So the loop will walk aligned byte pairs and also record whether one of those four characters appears as a little-endian unit and whether one appears as a big-endian unit. If the NULs are at one parity, the answer stays exactly what it is now. If they are at both, the order is the one in which such a blank was found, provided the other order has none. For the example, 0D 00 and 0A 00 are little-endian blanks and no pair is a big-endian blank, so the result is 1 and the text is converted as Utf16LeNoMark to 88 EA 82 A0 0D 0A. The big-endian form, 4E 00 30 42 00 0D 00 0A, has blanks only in the other order and gives 2.

The new branch must not capture Shift-JIS data that merely has NUL padding. The bytes of "abcd", a line feed and three NULs contain the pair 0A 00, which looks like a little-endian line feed, but they also contain the pair 00 00. Real text has no use for U+0000, so a pair of two NULs rejects the mixed case and this input stays ShiftJis as today. Such a pair always sets both parity flags, so the check cannot affect input with NULs at one parity.

Some input keeps its present verdict. The four bytes "a\0\0b" contain no blank, so the evidence is equal on both sides and the result is still ShiftJis, which an existing test expects. Mixed text with blanks in both orders is also left alone, because guessing there would be worse than the current fallback. Non-UTF-16 data with scattered NULs could now be converted if a blank happens to share a pair with a NUL, but neither Shift-JIS nor UTF-8 text should hold NULs at all.

The comment that says NULs at both parities are rejected becomes false and has to change, as does the summary at the top of the file. The declaration of detectSourceEncoding and the comments on the two NoMark enumerators also describe only the single-parity rule. Their wording should be brought up to date separately, since the signatures and values do not change.

Tests should pin down the example in both byte orders, for the detected encoding and for the converted bytes. They should also cover a single line where a space is the only blank, such as "一 a", and the padded Shift-JIS input that has to come back unchanged. The existing "a\0\0b" case already guards the undecided outcome.

@@ -1,7 +1,8 @@
 /*
  * Decides the encoding of imported bytes and converts them to Shift-JIS through the codec.
- * detectSourceEncoding checks byte-order marks first, then the NUL-position rule, then UTF-8
- * validity, and falls back to Shift-JIS. sourceToSjis and takeSourceAsSjis both dispatch on that
+ * detectSourceEncoding checks byte-order marks first, then the NUL-position rule, in which tabs,
+ * line breaks and spaces settle the order when NULs stand at both parities, then UTF-8 validity,
+ * and falls back to Shift-JIS. sourceToSjis and takeSourceAsSjis both dispatch on that
  * verdict, stripping any mark before handing UTF-8 bytes or UTF-16 units to the codec. The count
  * of replaced characters comes back through the optional replacedCharacters pointer, which is
  * zeroed first so that the Shift-JIS path reports 0.
@@ -32,22 +33,41 @@
     return units;
 }
 
+/// True for tab, line feed, carriage return and space. Read in the wrong byte order these become
+/// U+0900, U+0A00, U+0D00 and U+2000, none of which CP932 holds, so one of them paired with a NUL
+/// tells the byte order.
+bool isAsciiBlank(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
 /// The byte order of a UTF-16 text without a byte-order mark, judged by where its NUL bytes are:
-/// 1 little-endian, 2 big-endian, 0 not UTF-16 by this rule.
+/// 1 little-endian, 2 big-endian, 0 not UTF-16 by this rule. NULs at one parity decide alone; when
+/// they are at both, the ASCII blanks decide.
 int unmarkedUtf16Order(std::string_view bytes)
 {
-    // Odd lengths are rejected, and so is text with no NUL or with NULs at both parities. "A\0B\0"
-    // has NULs only at offsets 1 and 3, so it is little-endian.
+    // Odd lengths are rejected, and so is text with no NUL. "A\0B\0" has NULs only at offsets 1
+    // and 3, so it is little-endian.
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return 0;
-    bool nulAtEven = false, nulAtOdd = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0')
-            (i % 2 == 0 ? nulAtEven : nulAtOdd) = true;
+    bool nulAtEven = false, nulAtOdd = false, nulUnit = false;
+    bool blankLittle = false, blankBig = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char a = bytes[i];
+        const char b = bytes[i + 1];
+        nulAtEven = nulAtEven || a == '\0';
+        nulAtOdd = nulAtOdd || b == '\0';
+        nulUnit = nulUnit || (a == '\0' && b == '\0');
+        blankLittle = blankLittle || (isAsciiBlank(a) && b == '\0');
+        blankBig = blankBig || (a == '\0' && isAsciiBlank(b));
     }
-    if (nulAtEven == nulAtOdd)
+    if (nulAtEven != nulAtOdd)
+        return nulAtOdd ? 1 : 2;
+    // Characters such as "一" (U+4E00) and the full-width space (U+3000) have a NUL low byte, so
+    // real text can hold NULs at both parities. U+0000 is no text and points to padded data.
+    if (nulUnit || blankLittle == blankBig)
         return 0;
-    return nulAtOdd ? 1 : 2;
+    return blankLittle ? 1 : 2;
 }
 
 SjisString encoded(codec::Encoded e, std::size_t* replacedCharacters)
@@ -109,8 +129,8 @@
         return SourceEncoding::Utf16Le;
     if (bytes.starts_with("\xFE\xFF"))
         return SourceEncoding::Utf16Be;
-    // The NUL rule runs before the UTF-8 check because UTF-16 text made of ASCII characters is
-    // also valid UTF-8 byte by byte.
+    // The NUL rule runs before the UTF-8 check because UTF-16 text whose bytes are all below 0x80,
+    // such as ASCII characters or "一" (U+4E00), is also valid UTF-8 byte by byte.
     if (const int order = unmarkedUtf16Order(bytes); order != 0)
         return order == 1 ? SourceEncoding::Utf16LeNoMark : SourceEncoding::Utf16BeNoMark;
     bool nonAscii = false;
